The component-file benchmarks measure small appends and small reads, but not the replacement of a component that already exists. No small benchmark therefore frees a block, so a slowdown in free-space handling, or a file that grows because freed space is not reused, would go unnoticed. Please add benchmarks that replace small components with ones of the same length on an exclusive tie, on a shared tie, at journaling level 3 and in a plain file. Add one on an exclusive tie where the replacement is longer. Replacement runs should also report the final file size. Existing benchmarks keep their names and workloads.

The small benchmarks all go through `run_small`, which chooses between two workloads with the `reads` flag. When `reads` is false, it appends `n` components under the operation lock. When `reads` is true, it builds the same `n` components with the clock paused and then reads each of them once. Neither workload gives a block back to the file, so the free-space trees that `qfile1.h` describes have no freed component to record and probably stay almost idle in these runs.

That is a real gap, because replacing a component is ordinary work for a component file. A replacement looks up the old address, writes a new block, changes the index entry and frees the old block, all in one `CfUpdate`. It also has a failure that a rate alone does not show: the operations can stay fast while the file grows, because freed space is not found again. I therefore want both the speed of replacements and the size of the file they leave behind.

The operation itself fits in a helper beside `append`. `replace` takes the component number, gets the present address with `cf_entry`, stores the new array with `cf_put_array`, points the entry at it with `cf_set_entry`, frees the old address with `cf_free_component` and commits. The old address has to be read first, because after `cf_set_entry` the index names the new block. Unlike `append`, the helper leaves `u.h.next` alone, since the number of components does not change.

I free the old block after the new one is placed, not before. If it were freed first, the allocator could hand the same bytes straight back within the update, and the new data would overwrite the old block in place. A plain file has no journal to undo that, so new block first is the more careful order. It also makes the measurement more useful, because space freed by one replacement only becomes available to a later one, which has to find it through the free trees.

For selecting the workload, a second flag next to `reads` would be the smallest step, but two booleans allow a combination that means nothing, and calls such as `run_small(s, 14, true, false)` are already hard to read. A small enum, `SmallOp`, with `append`, `read` and `replace` makes each call say what it measures. The price is that the six existing wrappers have to change, but each keeps its name, its file type and its kind of tie. A separate function for replacements would avoid that, at the cost of repeating the file creation, the shared-tie lock and the paused setup.

Replacement shares the setup that reads already use: append `n` components with the clock stopped, then resume and visit components 1 to `n`. The second argument of `cf_begin_op` has to depend on the operation, because a replacement updates the file and needs the exclusive operation lock, whereas a read must keep passing false. This matters most on a shared tie, where taking that lock is part of what is being measured.

The length of the replacement is a parameter with a default of 10, the length of the vectors used in the setup. With equal lengths, the first replacement probably extends the file, and later ones can probably reuse the blocks freed before them. With 20 elements, a single freed block of 10 elements holds 40 bytes of data where 80 are needed, so reuse probably depends on neighbouring free blocks being merged. I run the longer case on an exclusive tie only, where lock traffic does not blur the result.

Take `BM_append_exclusive` with its argument of 100000. Under the present code `reads` is false, so the first loop makes 100000 appends and the second block is skipped; under the new code `SmallOp::append` selects exactly the same path. For the same count, `SmallOp::replace` skips the first loop, appends 100000 components off the clock and then replaces components 1 to 100000 on it. The file starts with `next` at 1, so `next` is 100001 after the setup and still 100001 at the end.

The size is stored in a `file_MB` counter just before the file is closed, and only for replacements, so append and read runs report no new column. I divide by `1 << 20`, which matches how the large read counts its megabytes. The `cf_file_size` call falls inside the timed part, but it happens once per iteration against at least 1000 replacements, so pausing the clock around it seems unnecessary.

The registrations follow the existing pattern: 100000 components for the exclusive, shared, plain and longer runs, and 1000 at level 3, where each commit is flushed to the disk. A benchmark asserts nothing, so what needs checking is that all five new runs complete and report a plausible `file_MB`. If a test is wanted, it belongs with the tests of `qfile1`: replace every component of a small file, read each one back and run `cf_scan`, which should find no damaged components and no conditions.

@@ -1,7 +1,8 @@
-// Component files: small appends and reads on an exclusive tie, on a shared
-// tie (the operation lock and a header read each time) and at journaling
-// level 3 (flushed to the disk), and the read of one 100 MB component.
-// Counters: operations per second, and MB/s for the large read.
+// Component files: small appends, reads and replacements on an exclusive tie,
+// on a shared tie (the operation lock and a header read each time) and at
+// journaling level 3 (flushed to the disk), and the read of one 100 MB
+// component. Counters: operations per second, MB/s for the large read, and the
+// size of the file that replacements leave.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,52 +34,79 @@
   cf_commit(&u);
 }
 
-// Appends then reads `state.range(0)` small components (a 10-element int32
-// vector each); the file type and the kind of tie are the arguments.
-static void run_small(benchmark::State& state, uint8_t type, bool shared, bool reads) {
+// Gives component n a new block, then frees the old one: its space serves a
+// later replacement, found through the free trees.
+static void replace(CFile* f, uint32_t n, Pocket* a) {
+  CfUpdate u(f);
+  uint64_t old = cf_entry(&u, n);
+  cf_set_entry(&u, n, cf_put_array(&u, a, n));
+  cf_free_component(&u, old);
+  cf_commit(&u);
+}
+
+enum class SmallOp { append, read, replace };
+
+// Appends, reads or replaces `state.range(0)` small components (a 10-element
+// int32 vector each); the file type, the kind of tie, the operation and the
+// length of the vectors that replace them are the arguments.
+static void run_small(benchmark::State& state, uint8_t type, bool shared, SmallOp op,
+                      uint32_t length = 10) {
   ensure_workspace();
   std::string path = bench_path();
   uint32_t n = uint32_t(state.range(0));
   LocalRoot a(new_vector(int32, 10), true);
+  LocalRoot b(new_vector(int32, length), true);   // what replaces a component
   for (auto _ : state) {
     ::unlink(path.c_str());
     CFile f;
     cf_create(&f, path, type, 0, 0);
     f.exclusive = !shared;
     if (shared) cf_try_lock(&f, LOCK_TIE, false);
-    for (uint32_t i = 0; i < n && !reads; i++) {
+    for (uint32_t i = 0; i < n && op == SmallOp::append; i++) {
       cf_begin_op(&f, true);
       append(&f, a.p());
       cf_end_op(&f);
     }
-    if (reads) {
+    if (op != SmallOp::append) {
       state.PauseTiming();
       for (uint32_t i = 0; i < n; i++) append(&f, a.p());
       state.ResumeTiming();
       for (uint32_t i = 1; i <= n; i++) {
-        cf_begin_op(&f, false);
-        release(cf_read_block(&f, cf_find(&f, i)));
+        cf_begin_op(&f, op == SmallOp::replace);
+        if (op == SmallOp::replace) replace(&f, i, b.p());
+        else release(cf_read_block(&f, cf_find(&f, i)));
         cf_end_op(&f);
       }
     }
+    if (op == SmallOp::replace) state.counters["file_MB"] = double(cf_file_size(&f)) / double(1 << 20);
     cf_close(&f);
   }
   ::unlink(path.c_str());
   state.counters["ops_per_s"] = benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-static void BM_append_exclusive(benchmark::State& s) { run_small(s, 14, false, false); }
-static void BM_read_exclusive(benchmark::State& s) { run_small(s, 14, false, true); }
-static void BM_append_shared(benchmark::State& s) { run_small(s, 14, true, false); }
-static void BM_read_shared(benchmark::State& s) { run_small(s, 14, true, true); }
-static void BM_append_level3(benchmark::State& s) { run_small(s, 18, false, false); }
-static void BM_append_plain(benchmark::State& s) { run_small(s, 9, false, false); }
+static void BM_append_exclusive(benchmark::State& s) { run_small(s, 14, false, SmallOp::append); }
+static void BM_read_exclusive(benchmark::State& s) { run_small(s, 14, false, SmallOp::read); }
+static void BM_append_shared(benchmark::State& s) { run_small(s, 14, true, SmallOp::append); }
+static void BM_read_shared(benchmark::State& s) { run_small(s, 14, true, SmallOp::read); }
+static void BM_append_level3(benchmark::State& s) { run_small(s, 18, false, SmallOp::append); }
+static void BM_append_plain(benchmark::State& s) { run_small(s, 9, false, SmallOp::append); }
+static void BM_replace_exclusive(benchmark::State& s) { run_small(s, 14, false, SmallOp::replace); }
+static void BM_replace_shared(benchmark::State& s) { run_small(s, 14, true, SmallOp::replace); }
+static void BM_replace_level3(benchmark::State& s) { run_small(s, 18, false, SmallOp::replace); }
+static void BM_replace_plain(benchmark::State& s) { run_small(s, 9, false, SmallOp::replace); }
+static void BM_replace_longer(benchmark::State& s) { run_small(s, 14, false, SmallOp::replace, 20); }
 BENCHMARK(BM_append_exclusive)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_read_exclusive)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_append_shared)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_read_shared)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_append_level3)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_append_plain)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_replace_exclusive)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_replace_shared)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_replace_level3)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_replace_plain)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_replace_longer)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // One component of 100 MB (float64), read back whole.
 static void BM_read_100MB(benchmark::State& state) {
